The same seed is meant to give the same catalogue, but part of the output depends on the toolchain. The compiler chooses the order in which the epoch's month and day are drawn, and likewise the values at the end of each orbit line. Where long has 32 bits, the arithmetic behind provisional designations also overflows in larger catalogues. Draws should follow one fixed order, that of the columns where today's order is open, and designations should not depend on the width of long. Layout and value ranges stay. Builds that currently draw in another order will get different bytes for a given seed.

The catalogue is meant to be a function of its options. The header promises that the same seed gives the same bytes on every run, and the comment above Draw says the distributions are written by hand because the standard library's are not fixed. That precaution only makes sense if different toolchains are supposed to agree. Three places in the present code defeat it, and none has anything to do with the distributions.

The first is the large snprintf call at the end of orbitLine. Its argument list contains six draws: the digit before MPO, the six-digit number after MPO, the rms value from draw.between(0.2, 0.9), the four hex digits, the month and the day. C++ does not specify the order in which the arguments of a call are evaluated. Each draw advances the same engine, so the order decides which random number ends up in which column.

The second instance of the same mistake is the epoch of a one-opposition orbit. There packedDate receives 1 + draw.below(12) and 1 + draw.below(28) as two arguments of one call. One compiler may draw the month first and another the day first, and both are right by the language rules.

A small example shows the effect. Suppose the next two raw engine outputs are 13 and 40, and the year is 1992. With the month drawn first, 13 % 12 is 1 and gives month 2, while 40 % 28 is 12 and gives day 13, so the epoch is J922D. With the day drawn first, 13 % 28 gives day 14 and 40 % 12 gives month 5, so the epoch is J925E. Under the present lines both results are legitimate; under the new ones only J922D is possible.

The number of draws is the same in either order, so the stream does not drift and the following lines start from the same engine state. That makes the fault easy to miss: names, angles and orbits agree between two builds, and only the trailing columns and some epochs differ. Any comparison of whole files still fails.

The other cause is in provisional. The product index * 1000003L is computed in long, which has 32 bits on 64-bit Windows. Index 2147 gives 2147006441, which still fits, but index 2148 gives 2148006444, which exceeds 2147483647. From there on the multiplication is signed overflow, which is undefined behaviour. The default catalogue of 1400000 orbits goes far beyond that index.

For index 3000 the true product is 3000009000, and its remainder modulo 13392000 is 201000. If a 32-bit long simply wraps, the product becomes -1294958296 and the remainder -9326296, so cycle and the letters are derived from a negative code. Taking the product in std::int64_t gives 201000 everywhere. The remainder is always below SPAN and so fits in long again, which means I can cast it back and leave the code that splits it alone.

For the draws, the smallest repair would be to pull those six values into local variables just before snprintf. I prefer to go further and separate drawing from printing, because orbitLine mixes the two throughout, and the next column someone adds could easily put a draw back into the argument list. With a Record that holds the values of a line, drawRecord owns the stream and recordLine has no Draw parameter at all. The printing half then cannot consume a random number, whatever order its arguments are evaluated in.

The order has to be chosen, and I take left to right, the order of the columns: digit, reference number, rms, hex digits, month, day. It is the order a reader assumes from the present source, and a compiler that evaluates arguments left to right keeps its current bytes. One that goes right to left gets different values in those columns once, and afterwards agrees with the others. I see no order that would spare both, so this change of output has to be accepted.

Dates are needed twice, for the epoch and for the last column, so a small drawDate draws the month and then the day in two statements. packedDate can then take the Date as a whole instead of three ints. For the one-opposition group lastYear is still set to p.year before the final date is drawn, so the last observation stays in the year of the epoch.

The angles need some care, because they are currently formatted inside a lambda and passed on as strings. I keep the draw below 36000000 and the division by 1e5, but store the double and let the line's own format print it with %9.5f. That is the same conversion applied to the same value, so the text does not change. The first format string grows with the longer specifiers, and I move "M-v 3Ek " to the second one so that the line does not become too long.

Everything that is already well ordered should keep its place in the stream. The orbit comes first, then the draws of the group, then g, then the three angles. The condition with number <= 25000 || draw.below(40) == 0 is sequenced by the language, as is the conditional that sets g, so neither needs attention. The brightness adjustment of 1.5 for one-opposition orbits and the cap at 99.9 also stay where they are relative to the draws.

The callers I know of, the benchmarks, the catalogue tests and the mpcgen program, pass options and collect pieces of text, so the interface needs nothing. A test that checks layout, ranges or repeatability within one build should be unaffected. A test that pins exact trailing columns under a compiler with another argument order would probably need its expectation renewed, and that still has to be checked.

A useful test would pin the complete text, or a digest of it, for a small catalogue that contains one-opposition orbits, and run on more than one compiler. Another would generate more than 2148 orbits and check that the designations are well formed and distinct, which matters most where long has 32 bits. One limit remains: functions such as std::pow may differ in the last bit between maths libraries. The columns are rounded to a few decimals, so that should rarely show, and it is a separate matter from the order of the draws.

@@ -1,8 +1,9 @@
 /*
  * Draws random orbits and prints them as fixed-width catalogue lines, handed to the caller in
  * blocks. One seeded random stream serves the whole job: writeSyntheticCatalogue creates it and
- * passes it by reference to orbitLine, which takes an orbit from drawOrbit and then draws counts,
- * angles and dates. Adding or removing a draw therefore changes that line and the ones after it.
+ * passes it by reference to drawRecord, which takes an orbit from drawOrbit and then draws counts,
+ * angles and dates; recordLine prints the result and draws nothing. Adding or removing a draw
+ * therefore changes that line and the ones after it.
  * Provisional designations come from the running index instead, so no record of those already used
  * is kept.
  */
@@ -23,7 +24,9 @@
     "-------------------------------------------------";
 
 // Only the raw output of mt19937_64 is fixed by the standard; the library's
-// distributions are not, so the draws below are made by hand.
+// distributions are not, so the draws below are made by hand. Nor does it fix the
+// order in which the arguments of a call are evaluated, so no argument list in this
+// file holds two draws.
 class Draw {
 public:
     explicit Draw(std::uint64_t seed) : engine_(seed) {}
@@ -157,7 +160,9 @@
     // SPAN is 13392000 and shares no factor with the stride, so indexes 0 to 13391999 each get a
     // different code. Index 1 gives 1000003, which splits into cycle 563, second N, half R and
     // year 1992: readable 1992 RN563, packed J92Ru3N.
-    long code = (index * 1000003L) % SPAN;  // a prime stride spreads consecutive bodies over the years
+    // The prime stride spreads consecutive bodies over the years. The product passes 2^31 from index
+    // 2148 on, so it is taken in 64 bits even where long has only 32.
+    long code = static_cast<long>(index * std::int64_t{1000003} % SPAN);
     auto letter = [](long n) { return static_cast<char>('A' + n + (n >= 8 ? 1 : 0)); };  // no I
     int cycle = static_cast<int>(code % CYCLES);
     char second = letter(code / CYCLES % LETTERS);
@@ -186,75 +191,112 @@
     return name;
 }
 
-// Month and day take one base-62 digit each: 5 May 2025 gives K2555, the epoch orbitLine starts
+struct Date {
+    int year, month, day;
+};
+
+// The month is drawn before the day, in a statement of its own. Days stop at 28, which every month has.
+Date drawDate(Draw& draw, int year) {
+    Date date{year, 0, 0};
+    date.month = 1 + static_cast<int>(draw.below(12));
+    date.day = 1 + static_cast<int>(draw.below(28));
+    return date;
+}
+
+// Month and day take one base-62 digit each: 5 May 2025 gives K2555, the epoch drawRecord starts
 // from, and 28 October 1992 gives J92AS.
-std::string packedDate(int year, int month, int day) {
-    return std::string(1, year < 2000 ? 'J' : 'K') + std::to_string(year % 100 / 10) + std::to_string(year % 10) +
-           packedDigit(month) + packedDigit(day);
+std::string packedDate(const Date& date) {
+    return std::string(1, date.year < 2000 ? 'J' : 'K') + std::to_string(date.year % 100 / 10) +
+           std::to_string(date.year % 10) + packedDigit(date.month) + packedDigit(date.day);
 }
 
 enum class Group { Numbered, MultiOpposition, OneOpposition };
 
-std::string orbitLine(Draw& draw, Group group, long number, long index) {
-    Orbit o = drawOrbit(draw);
-    std::string packed, readable, epoch = "K2555", arc;
-    int oppositions = 1, observations;
+// The values of one catalogue line, all of them drawn before the line is printed.
+struct Record {
+    Orbit orbit;
+    std::string packed, readable, epoch, arc;
+    int oppositions, observations;
+    double g;
+    double meanAnomaly, perihelion, node;  // in degrees
+    char uncertainty;
+    int reference;
+    double rms;
+    unsigned flags;
+    Date lastObserved;
+};
+
+// Angles as whole hundred-thousandths of a degree stay below 360 when printed.
+double drawAngle(Draw& draw) { return static_cast<double>(draw.below(36000000)) / 1e5; }
+
+Record drawRecord(Draw& draw, Group group, long number, long index) {
+    Record r{};
+    r.orbit = drawOrbit(draw);
+    r.epoch = "K2555";
+    r.oppositions = 1;
     int lastYear = 2025;
     if (group == Group::Numbered) {
-        packed = packedNumber(number);
+        r.packed = packedNumber(number);
         Provisional p = provisional(index);
         // The one-in-40 draw is made only for numbers above 25000, because the || stops at the
         // first test for the others.
         std::string rest = number <= 25000 || draw.below(40) == 0 ? madeUpName(draw) : p.readable;
         char numbered[24];
         std::snprintf(numbered, sizeof numbered, "(%ld) ", number);
-        readable = numbered + rest;
-        oppositions = 4 + static_cast<int>(draw.below(60));
-        int first = 2025 - oppositions - static_cast<int>(draw.below(30));
-        arc = std::to_string(first) + "-" + std::to_string(lastYear);
-        observations = oppositions * (20 + static_cast<int>(draw.below(200)));
+        r.readable = numbered + rest;
+        r.oppositions = 4 + static_cast<int>(draw.below(60));
+        int first = 2025 - r.oppositions - static_cast<int>(draw.below(30));
+        r.arc = std::to_string(first) + "-" + std::to_string(lastYear);
+        r.observations = r.oppositions * (20 + static_cast<int>(draw.below(200)));
     } else {
         Provisional p = provisional(index);
-        packed = p.packed;
-        readable = p.readable;
+        r.packed = p.packed;
+        r.readable = p.readable;
         if (group == Group::MultiOpposition) {
-            oppositions = 2 + static_cast<int>(draw.below(8));
-            arc = std::to_string(p.year) + "-" + std::to_string(lastYear);
-            observations = oppositions * (8 + static_cast<int>(draw.below(40)));
+            r.oppositions = 2 + static_cast<int>(draw.below(8));
+            r.arc = std::to_string(p.year) + "-" + std::to_string(lastYear);
+            r.observations = r.oppositions * (8 + static_cast<int>(draw.below(40)));
         } else {
             // Elements of one apparition keep the epoch of that apparition.
-            o.h += 1.5;
+            r.orbit.h += 1.5;
             lastYear = p.year;
-            epoch = packedDate(p.year, 1 + static_cast<int>(draw.below(12)), 1 + static_cast<int>(draw.below(28)));
+            r.epoch = packedDate(drawDate(draw, p.year));
             char days[24];
             // Padded to nine characters, the width of an arc such as 1990-2025, so that the later
             // columns line up.
             std::snprintf(days, sizeof days, "%4d days", 1 + static_cast<int>(draw.below(90)));
-            arc = days;
-            observations = 3 + static_cast<int>(draw.below(60));
+            r.arc = days;
+            r.observations = 3 + static_cast<int>(draw.below(60));
         }
     }
-    if (o.h > 99.9) o.h = 99.9;
-    double g = draw.below(20) == 0 ? draw.between(0.0, 0.5) : 0.15;
-    // Angles as whole hundred-thousandths of a degree stay below 360 when printed.
-    auto angle = [&](long full) {
-        long v = static_cast<long>(draw.below(static_cast<std::uint64_t>(full)));
-        char text[16];
-        std::snprintf(text, sizeof text, "%9.5f", static_cast<double>(v) / 1e5);
-        return std::string(text);
-    };
-    std::string m = angle(36000000), w = angle(36000000), node = angle(36000000);
+    if (r.orbit.h > 99.9) r.orbit.h = 99.9;
+    // One statement for each draw, in the order of the columns.
+    r.g = draw.below(20) == 0 ? draw.between(0.0, 0.5) : 0.15;
+    r.meanAnomaly = drawAngle(draw);
+    r.perihelion = drawAngle(draw);
+    r.node = drawAngle(draw);
+    r.uncertainty = static_cast<char>('0' + draw.below(10));
+    r.reference = static_cast<int>(draw.below(1000000));
+    r.rms = draw.between(0.2, 0.9);
+    r.flags = static_cast<unsigned>(draw.below(0x10000));
+    r.lastObserved = drawDate(draw, lastYear);
+    return r;
+}
+
+// Has no access to the random stream, so the order in which snprintf's arguments are evaluated
+// cannot change the line.
+std::string recordLine(const Record& r) {
+    const Orbit& o = r.orbit;
     // Computed from a rather than drawn, so that the two columns agree: a = 4 gives 0.9856076686 /
     // 8 = 0.12320096.
     double n = GAUSS_DEGREES_PER_DAY / std::pow(o.a, 1.5);
     char line[256];
     std::snprintf(line, sizeof line,
-                  "%-7s %5.2f %5.2f %s %s  %s  %s  %9.5f  %9.7f %11.8f %11.7f  %c MPO%06d %5d %3d %s %4.2f M-v 3Ek "
-                  "MPCLINUX   %04x %-28s %04d%02d%02d\n",
-                  packed.c_str(), o.h, g, epoch.c_str(), m.c_str(), w.c_str(), node.c_str(), o.i, o.e, n, o.a,
-                  static_cast<char>('0' + draw.below(10)), static_cast<int>(draw.below(1000000)), observations,
-                  oppositions, arc.c_str(), draw.between(0.2, 0.9), static_cast<unsigned>(draw.below(0x10000)),
-                  readable.c_str(), lastYear, 1 + static_cast<int>(draw.below(12)), 1 + static_cast<int>(draw.below(28)));
+                  "%-7s %5.2f %5.2f %s %9.5f  %9.5f  %9.5f  %9.5f  %9.7f %11.8f %11.7f  %c MPO%06d %5d %3d %s %4.2f "
+                  "M-v 3Ek MPCLINUX   %04x %-28s %04d%02d%02d\n",
+                  r.packed.c_str(), o.h, r.g, r.epoch.c_str(), r.meanAnomaly, r.perihelion, r.node, o.i, o.e, n, o.a,
+                  r.uncertainty, r.reference, r.observations, r.oppositions, r.arc.c_str(), r.rms, r.flags,
+                  r.readable.c_str(), r.lastObserved.year, r.lastObserved.month, r.lastObserved.day);
     return line;
 }
 
@@ -287,7 +329,7 @@
         // The test k > 0 prevents a blank line before the first orbit when a tiny catalogue has no
         // numbered ones, as with orbits = 1.
         if (k > 0 && (k == numbered || k == numbered + multiOpposition)) block += "\n";
-        block += orbitLine(draw, group, k + 1, k);
+        block += recordLine(drawRecord(draw, group, k + 1, k));
         // Gathers lines so that write is called about once per 64 KiB; testing after a whole line
         // keeps lines unsplit.
         if (block.size() > (1u << 16)) {
